The cylinder's line intersection gives wrong answers when the line's starting point lies many radii away from the axis. A line straight through the middle can come back with both end points equal, so its chord has length zero, and a line that passes clearly outside can be reported as a hit. Lines tilted from the axis by an extremely small amount can also be misjudged. Hits, misses and end points should be right for such lines too, because thin cylinders and distant sources are ordinary phantom set-ups. The order of the two points must stay as it is.

`IntersectUnit` solves the quadratic for the unit circle in x and y. It forms `a`, `b` and `c` from `p` and `d` and takes `disc = b * b - a * c`. Algebraically this is fine. In doubles, however, both `b * b` and `a * c` grow with the square of the distance from `p` to the axis, while their difference is never larger than `a`. Once `p` is far away, the subtraction cancels nearly all the significant digits, and the `- 1.0` in `c`, which carries the radius, can be rounded away altogether.

Take `p = (1e9, 0, 0)` and `d = (-1, 0, 0)`, a line through the centre. Here `a` is 1, `b` is -1e9, and `c` should be 1e18 - 1, but neighbouring doubles near 1e18 are 128 apart, so `c` is 1e18. Then `disc` is 0, `t1` and `t2` are both 1e9, and `q1` and `q2` are both the origin. The function reports a hit whose chord has length 0, when the right answer is 2.

The same rounding also invents hits. With `p = (1e9, 2, 0)` and the same direction, the line passes at distance 2 from the axis and should miss. The present lines still get `c` equal to 1e18 and `disc` equal to 0, so they go on with the point (0, 2, 0), which is outside the cylinder. These coordinates are in unit space, where world lengths have been divided by the semi-axes, so they become large easily: a cylinder of radius 0.001 seen from 1000 world units away already puts `p` at 1e6. There `b * b` is about 1e12, and its rounding step is about 1e-4 on a quantity of order 1.

There is a second weakness in the same formula. If the x and y parts of `d` are tiny but not zero, `a` underflows. For `p = (0.5, 0, 0)` and `d = (1e-200, 0, 1)`, `a` and `disc` are 0 and `t1` and `t2` are both minus infinity. Both z values then lie below the bottom cap, and the line counts as a miss although it runs the full height inside. Such directions are rare, but the cure is the same, so I want one formulation that handles both.

I describe the line relative to its foot, the point of the line nearest to the axis. `std::hypot` gives the length of the horizontal part of `d`, and dividing by it gives the unit vector `ux`, `uy`. The signed distance of the line from the axis is then `p.x * uy - p.y * ux`, and the half chord is the square root of 1 minus its square. That distance is linear in `p`, so its rounding error is about that of the coordinates of `p` themselves, not that of their squares. I write the radicand as `(1.0 - offset) * (1.0 + offset)`, which keeps its digits near tangency and is exactly 0 at an offset of 1.

For the centre line this gives an offset of 0 and a half chord of 1, so `q1` is (-1, 0, 0) and `q2` is (1, 0, 0). For the line at distance 2 the radicand is -3 and the function returns false. For the tiny tilt, the side points lie at z of 5e199 and -1.5e200, and clipping gives (0.5, 0, 1) and (0.5, 0, -1).

A smaller alternative is to keep the quadratic and first move `p` close to the axis. That would cure the cancellation, but `a` would still underflow, so the direction would have to be normalised as well. At that point the offset form is shorter and says more plainly what is being tested. Switching to `long double` only moves the limit, and on some platforms it has no more precision than `double`.

The cap points have to come from the same description. `AtHeight` currently walks from `p` itself, while the side points would now be built from the foot. If a chord has one end on the side and one on a cap, I prefer that both share the same computed offset, so that its rounding error does not enter the chord as a sideways shift. So `AtHeight` becomes a member of the small helper and takes only the height. It still divides by the z part of the direction, and the comment above the clipping about `d.z != 0` remains true.

Some details need care. The position along the line grows with `t`, so `q1` stays the point with the larger `t`, as now. For z I multiply by `dz` before dividing by `len`, because a horizontal line then gets exactly `p.z` even when `len` is minute. The helper needs a non-zero horizontal part; purely vertical directions are probably dealt with just before this code, which should be checked. Ordinary lines may differ from today's results in the last digits.

Tests should pin down the two lines starting at 1e9, with end points and with a miss, and the 1e-200 tilt both inside and outside the radius. A tangent such as `p = (-5, 1, 0)` with `d = (1, 0, 0)` must still count as a hit with equal points. An oblique line that leaves through one cap and the side should be compared from a near and a far starting point, with a tolerance that matches the size of the coordinates. `ChordLength` probably builds on these points, so a thin, distant cylinder is worth one check through it as well.

@@ -26,11 +26,34 @@
     return {255, 255, 255};
 }
 
-// The point of the line p + t·d at height z = h; only called where d.z != 0.
-CPoint4 AtHeight(const CPoint4& p, const CDirection4& d, double h) {
-    const double t = (h - p.z) / d.z;
-    return CPoint4(p.x + t * d.x, p.y + t * d.y, h);
-}
+// A line p + t·d that is not parallel to the z axis, described from its foot,
+// the point of the line nearest to the axis. A position s on the line is the
+// horizontal distance from the foot, growing with t. Nothing here squares the
+// coordinates of p, so a distant p does not drown the unit radius in rounding.
+struct AxisLine {
+    double len;     // length of the x, y part of d, > 0
+    double ux, uy;  // that part as a unit vector
+    double offset;  // signed distance of the line from the axis
+    double start;   // position of p
+    double pz, dz;
+
+    AxisLine(const CPoint4& p, const CDirection4& d)
+        : len(std::hypot(d.x, d.y)),
+          ux(d.x / len),
+          uy(d.y / len),
+          offset(p.x * uy - p.y * ux),
+          start(p.x * ux + p.y * uy),
+          pz(p.z),
+          dz(d.z) {}
+
+    CPoint4 Place(double s, double z) const {
+        return CPoint4(offset * uy + s * ux, s * uy - offset * ux, z);
+    }
+    // The point at position s. Multiplying first keeps z = pz when dz is 0.
+    CPoint4 At(double s) const { return Place(s, pz + (s - start) * dz / len); }
+    // The point at height z = h; only called where dz != 0.
+    CPoint4 AtHeight(double h) const { return Place(start + (h - pz) * len / dz, h); }
+};
 
 }  // namespace
 
@@ -63,40 +86,37 @@
         return true;
     }
 
-    const double a = d.x * d.x + d.y * d.y;
-    const double b = p.x * d.x + p.y * d.y;
-    const double c = p.x * p.x + p.y * p.y - 1.0;
-    const double disc = b * b - a * c;
+    // Half the side chord, seen along the axis, is sqrt(1 - offset²).
+    const AxisLine line(p, d);
+    const double disc = (1.0 - line.offset) * (1.0 + line.offset);
     if (disc < 0.0) return false;
     const double r = std::sqrt(disc);
-    const double t1 = (r - b) / a;
-    const double t2 = (-b - r) / a;
-    q1 = CPoint4(p.x + t1 * d.x, p.y + t1 * d.y, p.z + t1 * d.z);
-    q2 = CPoint4(p.x + t2 * d.x, p.y + t2 * d.y, p.z + t2 * d.z);
+    q1 = line.At(+r);
+    q2 = line.At(-r);
     const double z1 = q1.z, z2 = q2.z;
 
     // Clip the side chord to the caps. Where a point lies outside a cap the
     // line is not parallel to it, so d.z != 0 in every AtHeight call.
     if (z1 * z1 <= 1.0) {
         if (z2 > 1.0)
-            q2 = AtHeight(p, d, +1.0);
+            q2 = line.AtHeight(+1.0);
         else if (z2 < -1.0)
-            q2 = AtHeight(p, d, -1.0);
+            q2 = line.AtHeight(-1.0);
         return true;
     }
     if (z2 * z2 <= 1.0) {
-        q1 = AtHeight(p, d, z1 > 1.0 ? +1.0 : -1.0);
+        q1 = line.AtHeight(z1 > 1.0 ? +1.0 : -1.0);
         return true;
     }
     if (z1 > 1.0 && z2 < -1.0) {
-        q1 = AtHeight(p, d, +1.0);
-        q2 = AtHeight(p, d, -1.0);
+        q1 = line.AtHeight(+1.0);
+        q2 = line.AtHeight(-1.0);
         return true;
     }
     if (z1 >= -1.0) return false;  // both above the top cap
     if (z2 <= 1.0) return false;   // both below the bottom cap
-    q1 = AtHeight(p, d, -1.0);
-    q2 = AtHeight(p, d, +1.0);
+    q1 = line.AtHeight(-1.0);
+    q2 = line.AtHeight(+1.0);
     return true;
 }
 
